Make the fake backend's fault handling predictable when settings or faults combine. A fault that asks for a replacement answer after handling but carries no status currently reads an empty optional. It should let the request be handled and send the route's own answer. A fault that refuses requests until a token refresh also hides older matching faults from the first request after that refresh, although the next request meets them again. Once it has ended, the older ones should apply straight away. Which setting wins inside one fault should be readable in one place and otherwise stay as it is.

A FakeFault is a set of independent settings, and nothing stops a test from turning on several of them at once. The code therefore needs a rule for which one wins. Today that rule exists only as the order of the if statements in respond(), five of them before dispatch() and three after it. To learn what a given fault does, I have to trace the whole function and remember which checks have already failed.

The comments in respond() show how fragile this is. One says that the held check comes first and therefore wins, another says that the dropOnRelease check has to stand before the plain dropAfterHandling check, and a third says that answerAfterHandling needs a status which is dereferenced without a check. The first two describe precedence that the layout does not make obvious. The third describes a hole.

That hole is a real defect. With answerAfterHandling set to true and status left empty, the early status check fails, since it needs a status. If no other setting applies, the request is dispatched and the last fault check evaluates *fault->status on an empty optional, which is undefined behaviour. FakeFault::handledThenAnswered() always fills in the status, so the usual way of building such a fault is safe. The members are public, though, and a fault assembled by hand can easily miss it.

The sensible meaning of that combination is to handle the request and send the route's own answer. The header describes the setting as "With status", so without one there is nothing to put in place of the real answer. Inventing a default such as 500 would add a behaviour nobody asked for, and an assertion would stop a whole test program over a setting that can simply have no effect.

The second problem is in takeFault(). It walks from the newest fault to the oldest, and when it meets an unauthorizedUntilRefresh fault whose refresh count has moved on, it removes that fault and returns std::nullopt. The walk stops there, so an older fault that also matches is skipped for this one request. On the next request the ended fault is gone from the list, and the older one applies.

Suppose a test injects a 300 ms delay for any method on a path, and then an unauthorizedUntilRefresh fault for GET on the same path while the refresh count is 0. The first GET gets 401. The client refreshes, the count becomes 1, and the second GET finds the newer fault ended. Under the present lines the second GET is answered without the delay, and the third GET is delayed by 300 ms. With the walk going on after the removal, the second and third GET are both delayed.

I see no reason for that one free request. The ended fault has stopped having any effect, so it should not shield anything behind it. A fault limited by times already behaves this way: it is removed as it is used for the last time, so the next request goes straight on to older faults. Continuing the loop makes both kinds of ending agree.

Continuing after removeAt(i) is safe in this loop. The index runs downwards, so removing element i shifts only the newer ones, which have already been examined, and the next step goes to i - 1, the next older fault. The reference named active is invalid after the removal, but the continue leaves the body at once and nothing reads it again. If the ended fault was at index 0, the loop finishes and the function still returns std::nullopt.

For the precedence I want a single function that maps a fault to exactly one effect, with an enumeration naming the possible effects. respond() then carries out the effect and no longer decides anything. The checks in that function keep the order they have in respond() now: held, dropConnection, a status without answerAfterHandling, malformedBody, unauthorizedUntilRefresh, and then the settings that act after handling. Among the last group dropAfterHandling stays ahead of the fixed answer, and dropOnRelease only selects between dropping now and dropping on release.

With that order the missing status needs no special branch. Once a status without answerAfterHandling has been dealt with, any status that is still present belongs to an answer after handling, so checking fault.status is enough. Without a status the function falls through to ordinary handling. For a fault with answerAfterHandling and status 502, the result is the same as before: the handler runs and the client receives 502 with the fault's body, content type and headers.

A smaller alternative is to add a check for the status to the last condition in respond() and leave the rest alone. That would close the hole, but the precedence would still be spread over both sides of dispatch(), and the next new setting would need the same careful placement. I also considered rejecting contradictory faults when they are injected. The settings are documented as combining, however, so a rejection could break callers that rely on a combination working.

The enumeration and its helpers can live in the anonymous namespace, since they need only FakeFault and SocketReply. The class declaration and the signature of respond() stay as they are, which matters because the release and refusal paths probably call respond() as well. A small helper sends the fixed status with the body, content type and headers, because that call is needed both before and after handling. Both effects that use it are chosen only when the status is set, so the dereference inside it is sound.

The switch before dispatch() should list every effect, so that a compiler with switch warnings points there when an effect is added. The second switch handles only the three effects that follow handling and uses a default for the rest. The two m_held.append() calls keep their different last argument: false for a request parked before its handler has run, and true for one that has been handled and is only waiting to lose its connection. The comment at the top of the source also has to change, because it says that respond() applies the fault or calls dispatch(), while some faults do both.

Tests should pin down both corrected cases. The first injects a fault with answerAfterHandling and no status, then expects the route's ordinary answer and its change to the world. The second uses the two faults from the example and checks that the first request after the refresh already meets the older one; a fixed status as the older fault is easier to check than a delay. A few combined faults are worth covering too, such as held together with a status, and dropAfterHandling together with an answer after handling, so that the precedence cannot shift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * A local HTTP server that records every request, can spoil its answer on demand, and otherwise
  * serves it from the route table. handleRequest() records the request, picks a fault and schedules
- * respond(), which applies the fault or calls dispatch() for sign-in checks and the route handler.
+ * respond(), which carries out the one effect that effectOf() picks for the fault. Unless that
+ * effect forbids it, dispatch() is called for sign-in checks and the route handler.
  * Requests can also be parked in m_held until one of the release, refuse or pass-on methods
  * empties it. Seed data carries placeholder addresses, replaced when a body is sent because the
  * port is known only after start().
@@ -82,6 +83,50 @@
     return file.readAll();
 }
 
+// What becomes of a request once the delay of its fault is over. The settings of a fault can be
+// combined freely, but a request meets exactly one of these.
+enum class FaultEffect {
+    // Handled and answered as if there were no fault.
+    Handle,
+    // The request never reaches its handler, or not before it is released.
+    Hold,
+    Drop,
+    Answer,
+    BreakBody,
+    Unauthorize,
+    // The handler runs and its changes remain, but its answer does not reach the client.
+    HandleThenHold,
+    HandleThenDrop,
+    HandleThenAnswer,
+};
+
+// The order of the checks is the precedence of the settings: whatever keeps a request from its
+// handler wins over whatever happens after handling.
+FaultEffect effectOf(const FakeFault& fault) {
+    if (fault.held)
+        return FaultEffect::Hold;
+    if (fault.dropConnection)
+        return FaultEffect::Drop;
+    if (fault.status && !fault.answerAfterHandling)
+        return FaultEffect::Answer;
+    if (fault.malformedBody)
+        return FaultEffect::BreakBody;
+    if (fault.unauthorizedUntilRefresh)
+        return FaultEffect::Unauthorize;
+    if (fault.dropAfterHandling)
+        return fault.dropOnRelease ? FaultEffect::HandleThenHold : FaultEffect::HandleThenDrop;
+    // A status that is still here belongs to answerAfterHandling. Without a status that setting
+    // has nothing to answer with, and the route's own answer is sent.
+    if (fault.status)
+        return FaultEffect::HandleThenAnswer;
+    return FaultEffect::Handle;
+}
+
+// Only for the effects Answer and HandleThenAnswer, which effectOf() picks only with a status.
+void sendFixedAnswer(SocketReply& reply, const FakeFault& fault) {
+    reply.send(*fault.status, fault.contentType, fault.body, fault.headers);
+}
+
 } // namespace
 
 FakeBackend::FakeBackend(QObject* parent)
@@ -168,18 +213,18 @@
 
 std::optional<FakeFault> FakeBackend::takeFault(const RecordedRequest& request) {
     const QStringList segments = RoutePattern::segmentsOf(request.encodedPath);
-    // Walks from the newest to the oldest, so the latest matching fault wins.
+    // Walks from the newest to the oldest, so the latest matching fault that has not ended wins.
     for (qsizetype i = m_faults.size() - 1; i >= 0; --i) {
         ActiveFault& active = m_faults[i];
         if ((active.method != "*" && active.method != request.method) ||
             !active.pattern.match(segments))
             continue;
         // Such a fault ends with the first successful token refresh after its injection. It is
-        // removed, and this request is served without a fault, even if an older one would match.
+        // removed, and the walk goes on, so an older matching fault applies to this very request.
         if (active.fault.unauthorizedUntilRefresh &&
             m_accounts.refreshCount() != active.refreshCountAtInjection) {
             m_faults.removeAt(i);
-            return std::nullopt;
+            continue;
         }
         // Copied first, because removeAt() invalidates the reference. With times at 2, the first
         // match leaves 1 and the second removes the fault; a value of 0 keeps it active until it
@@ -220,40 +265,45 @@
     // has no effect on the world.
     if (!reply.isOpen())
         return;
-    if (fault) {
-        if (fault->held) {
-            // Parked without its fault, so a later release answers it normally. This check comes
-            // first and therefore wins over the other settings of the same fault.
-            m_held.append({request, reply, false});
-            return;
-        }
-        if (fault->dropConnection)
-            return reply.drop();
-        if (fault->status && !fault->answerAfterHandling)
-            return reply.send(*fault->status, fault->contentType, fault->body, fault->headers);
+    const FaultEffect effect = fault ? effectOf(*fault) : FaultEffect::Handle;
+    switch (effect) {
+    case FaultEffect::Hold:
+        // Parked without its fault, so a later release answers it normally.
+        m_held.append({request, reply, false});
+        return;
+    case FaultEffect::Drop:
+        return reply.drop();
+    case FaultEffect::Answer:
+        return sendFixedAnswer(reply, *fault);
+    case FaultEffect::BreakBody:
         // Status 200 with JSON that breaks off midway: the transfer succeeds and the failure
         // appears only when the client parses the body.
-        if (fault->malformedBody)
-            return reply.send(200, "application/json", R"({"status": 200, "data": [{"id": 1,)");
-        if (fault->unauthorizedUntilRefresh) {
-            const RouteReply refused = replies::error(401, QStringLiteral("Unauthorized"));
-            return reply.send(refused.status, refused.contentType, refused.body);
-        }
+        return reply.send(200, "application/json", R"({"status": 200, "data": [{"id": 1,)");
+    case FaultEffect::Unauthorize: {
+        const RouteReply refused = replies::error(401, QStringLiteral("Unauthorized"));
+        return reply.send(refused.status, refused.contentType, refused.body);
+    }
+    case FaultEffect::Handle:
+    case FaultEffect::HandleThenHold:
+    case FaultEffect::HandleThenDrop:
+    case FaultEffect::HandleThenAnswer:
+        break;
     }
     // From here on the handler has run and its changes remain, even where the client then gets a
     // different answer or none.
     const RouteReply answer = dispatch(request);
-    // Has to stand before the plain dropAfterHandling check, which would match as well and drop
-    // the connection at once.
-    if (fault && fault->dropAfterHandling && fault->dropOnRelease) {
+    switch (effect) {
+    case FaultEffect::HandleThenHold:
+        // Parked as handled, so a later release only closes the connection.
         m_held.append({request, reply, true});
         return;
-    }
-    if (fault && fault->dropAfterHandling)
+    case FaultEffect::HandleThenDrop:
         return reply.drop();
-    // Requires the fault to carry a status, which is dereferenced here without a check.
-    if (fault && fault->answerAfterHandling)
-        return reply.send(*fault->status, fault->contentType, fault->body, fault->headers);
+    case FaultEffect::HandleThenAnswer:
+        return sendFixedAnswer(reply, *fault);
+    default:
+        break;
+    }
     // The socket goes to the streams and stays open for later events, so no ordinary reply is
     // sent.
     if (answer.eventStream)
